Keys whose current symbol has no virtual-key code only type text; they send no key-down or key-up. On a Russian or Greek layout that probably covers most letter keys, so Ctrl+C and Alt+F never reach the window system as commands.

Letter keys should report their Latin letter's code whatever script the layout types, even if it is the only layout. A letter key typing an AltGr symbol should report its own letter. Keys that already have a code keep it. Ctrl with a letter found this way should not also type the layout's character. Plain typing stays as it is.

Both `press` and `release` take the keysym that the current layout and modifiers give, pass it to `virtual_key_for`, and push an event only if the answer is not 0. The comment in `press` says so openly: code 0 means no key event, though the key can still type text. That is right for a key the classic desktop never had. It is wrong for a letter key that merely shows a letter of another script.

The header of `virtual_key_for` says that letters go by the layout's keysym, digits and punctuation by their place, and that 0 stands for keys without a classic code. So the C key on a Russian layout, whose keysym is `Cyrillic_es`, probably gets 0. I infer this from that description, and it should be checked against the function itself. The new path runs only after a 0, so if some such keysym already has a code, nothing changes for it.

Take a keymap with Russian as its only layout and the key with evdev code 46, pressed while Ctrl is held. Under the present lines the code is 0, so no `key_down` is pushed, and then `type_text` runs. xkbcommon turns only ASCII characters into control characters under Ctrl, so the Cyrillic letter comes out unchanged and is typed into the document. The user asks for a copy and gets a stray letter.

Under the new lines, `virtual_key_for` still gives 0 first, and `resolve_key` then asks `latin_letter`. The layout has no Latin letters and there is no other layout, so the place decides. The row that starts at 44 is "zxcvbnm", and 46 less 44 is 2, which is `c`. Passing that keysym to `virtual_key_for` gives the code for C, which is pushed with the ctrl bit, and no text follows.

The fallback needs an order, and I want the active layout to come first. On a German layout AltGr with the key at evdev 18 gives the euro sign, which probably has no code either. The unmodified symbol of that key is `e`, so E is the honest answer. The order matters more at evdev 44, which is `y` in German and `z` on a US keyboard: going straight to the place would report the wrong letter.

If the active layout has any Latin letter on the letter keys, I stop there, even when this particular key yields nothing. Some Latin layouts put an accented letter or a comma where a US keyboard has a letter, and keep that letter elsewhere. Falling through to the place would make two keys report the same code, and Ctrl with a comma could trigger a command. Such keys go on reporting 0, as they do today.

Only a layout without Latin letters looks further. The first layout in the keymap that has them is used as a whole, so someone who switches between French and Russian finds the commands where French has them. If that layout has no letter on the key, the result is again 0. The US place is used only if no layout in the keymap has Latin letters.

I considered applying the fallback only while Ctrl or Alt is held, since commands are the visible need. That makes the press and the release disagree. If Ctrl is let go before the letter, `release` sees no modifier, finds code 0 and sends no `key_up`, so the window system believes the key is still down. Resolving the key regardless of modifiers avoids this, and it matches Latin layouts, where a plain letter already sends key events beside its text.

It also repairs a mismatch in the AltGr case. Press AltGr with E and let AltGr go first: at present the press sends nothing, but the release sees a plain `e` and sends a `key_up` with no `key_down` before it. With the base symbol as the fallback, both events carry E. The same holds when the user switches between US and Russian while a letter is held, because both layouts resolve to the US letter.

The other obvious place for this is `virtual_key_for`, but it receives only a keysym and an evdev code. It has neither the keymap nor the active layout, so it could offer nothing better than the US place, which is the answer I want last. The state is at hand in `press` and `release`, so file-local helpers that take an `xkb_state` fit without touching the class declaration. They still hand the letter to `virtual_key_for`, so the code values stay in one place.

Text needs care once the command works. Ctrl+V on a Russian layout would paste and then type the Cyrillic letter on the same key. So `ResolvedKey` also records whether the code came from a substituted letter, and `press` skips `type_text` when that is so and Ctrl is held. The condition is deliberately narrow: a key with a code of its own, such as a digit, is handled under Ctrl as before. Ctrl with AltGr and E becomes a command as well and no longer types the euro sign, which I accept as consistent.

Without Ctrl, `type_text` gets the same keycode, keysym and repeat flag as now, so plain Cyrillic typing and compose sequences are untouched. Skipping it under Ctrl also means that the keysym is not fed to compose, so a dead key struck before the command still waits for its letter. A held command repeats like any other key, because repeats go through `press` too and the repeat condition after the typing does not look at the code.

Some keys must still resolve to nothing. `xkb_state_key_get_layout` answers `XKB_LAYOUT_INVALID` for a key the keymap does not know, and that ends the search. A level with several keysyms is not a letter, so `base_letter` demands exactly one. AltGr itself or a media key has no letter in any layout and lies outside the three rows, so it sends no event, just as now. The scan covers at most 26 keys per layout and happens only after a 0, so its cost does not justify keeping a result between presses.

A test should compile small keymaps and compare the queued events. With Russian alone, Ctrl and evdev 46 should give `key_down` and `key_up` for C and no `text`, while the same key without Ctrl gives those events and the Cyrillic letter. With US and Russian, the result in the Russian group should carry the same code. A German keymap should report E for the euro sign and Y for AltGr with evdev 44, and a French one should show that the comma on evdev 50 never becomes M.

@@ -2,7 +2,8 @@
  * Turns the compositor's wl_keyboard events into key events and typed text in the shared
  * InputState. Listener callbacks record focus, serials, modifiers and repeat settings, and hand
  * keys to press() or release(), which first ask ready() for a compiled keymap. A press pushes the
- * virtual key, then runs the keysym through compose and types the result. Repeats come from
+ * virtual key, looked up by the key's Latin letter if its symbol has no code of its own, then runs
+ * the keysym through compose and types the result. Repeats come from
  * outside the callbacks: the event loop sleeps for repeat_timeout_ms() and then calls
  * repeat_due(), which presses the held key again.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/wayland/key_map.h"
 
@@ -32,6 +34,88 @@
     }
   }
   return "C";
+}
+
+// evdev codes are X key codes less 8.
+constexpr xkb_keycode_t to_keycode(std::uint32_t key) { return key + 8; }
+
+// The letters by their place on a US keyboard; the evdev codes of a row run on from its first key.
+struct LetterRow {
+  std::uint32_t first;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
+
+// The Latin letter on a key in `layout` with no modifier held, or XKB_KEY_NoSymbol.
+xkb_keysym_t base_letter(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) != 1) {
+    return XKB_KEY_NoSymbol;
+  }
+  const xkb_keysym_t symbol = symbols[0];
+  const bool latin = (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) ||
+                     (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z);
+  return latin ? symbol : XKB_KEY_NoSymbol;
+}
+
+bool has_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  for (const LetterRow& row : kLetterRows) {
+    for (std::uint32_t i = 0; i < row.letters.size(); ++i) {
+      if (base_letter(keymap, to_keycode(row.first + i), layout) != XKB_KEY_NoSymbol) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The Latin letter that stands for a key whose symbol has no virtual key, or XKB_KEY_NoSymbol.
+xkb_keysym_t latin_letter(xkb_state* state, std::uint32_t key) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_keycode_t keycode = to_keycode(key);
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+  if (active == XKB_LAYOUT_INVALID) {
+    return XKB_KEY_NoSymbol;
+  }
+  // A layout with Latin letters answers for all its keys. Looking further could give a key the
+  // letter that this layout has somewhere else.
+  if (has_latin_letters(keymap, active)) {
+    return base_letter(keymap, keycode, active);
+  }
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (has_latin_letters(keymap, layout)) {
+      return base_letter(keymap, keycode, layout);
+    }
+  }
+  // No layout has any, so the place decides. An ASCII keysym has the value of its character.
+  for (const LetterRow& row : kLetterRows) {
+    if (key >= row.first && key - row.first < row.letters.size()) {
+      return static_cast<xkb_keysym_t>(row.letters[key - row.first]);
+    }
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+struct ResolvedKey {
+  unsigned code = 0;         // the virtual key, 0 for none
+  bool substituted = false;  // the code is that of latin_letter(), not of the key's symbol
+};
+
+ResolvedKey resolve_key(xkb_state* state, std::uint32_t key, xkb_keysym_t keysym) {
+  if (unsigned code = virtual_key_for(keysym, key)) {
+    return {code, false};
+  }
+  const xkb_keysym_t letter = latin_letter(state, key);
+  if (letter == XKB_KEY_NoSymbol) {
+    return {};
+  }
+  const unsigned code = virtual_key_for(letter, key);
+  return {code, code != 0};
 }
 
 }  // namespace
@@ -207,20 +291,25 @@
   if (!ready()) {
     return;
   }
-  const xkb_keycode_t keycode = key + 8;  // evdev codes are X key codes less 8
+  const xkb_keycode_t keycode = to_keycode(key);
   const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_.get(), keycode);
   if (!compose_opened_) {
     open_compose();
   }
   // Code 0 means no key event, but the key can still type text below.
-  if (unsigned code = virtual_key_for(keysym, key)) {
+  const ResolvedKey resolved = resolve_key(state_.get(), key, keysym);
+  if (resolved.code != 0) {
     input_.push(InputEvent{.kind = InputEvent::Kind::key_down,
                            .window = input_.keyboard_focus,
-                           .virtual_key = code,
+                           .virtual_key = resolved.code,
                            .modifiers = modifiers(),
                            .repeat = repeat});
   }
-  type_text(keycode, keysym, repeat);
+  // Ctrl with a substituted letter is a command only. xkb makes control characters of ASCII alone,
+  // so Ctrl+V on a Russian layout would otherwise type the Cyrillic letter too.
+  if (!resolved.substituted || !(modifiers() & static_cast<unsigned>(Modifier::ctrl))) {
+    type_text(keycode, keysym, repeat);
+  }
   // Repeated presses leave the timing to repeat_due(). A key that does not repeat, such as Shift,
   // leaves a running repeat alone, while a new repeating key takes it over.
   if (!repeat && repeat_rate_ > 0 && xkb_keymap_key_repeats(keymap_.get(), keycode)) {
@@ -239,9 +328,9 @@
   if (!ready()) {
     return;
   }
-  const xkb_keycode_t keycode = key + 8;
-  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_.get(), keycode);
-  if (unsigned code = virtual_key_for(keysym, key)) {
+  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_.get(), to_keycode(key));
+  // Resolved as in press(), so that a key that went down with a code comes up with one.
+  if (unsigned code = resolve_key(state_.get(), key, keysym).code) {
     input_.push(InputEvent{.kind = InputEvent::Kind::key_up,
                            .window = input_.keyboard_focus,
                            .virtual_key = code,
